Several texture manager checks accept a texture that never loaded. A texture whose file cannot be read still counts as cached and still has a GL texture, because it borrows the error texture. The checks after a deferred load, after the content installer's refresh and after a lost context therefore pass even when the image is missing. The refresh check also does not show that a changed file is read again. Make these checks confirm that the expected image is really displayed, so that a failed or skipped load makes the test fail.

The weak point is what `hasGLTexture()` and `isCached()` really say. `hasGLTexture()` compares the GL name with `kNoTexture`, and `isCached()` looks the name up in the manager's map. A file texture that fails to load borrows the error texture's GL name, and the manager lets that error texture stand in for anything it cannot load. Such a texture therefore has a GL name, and it can sit in the cache like any other. Neither call separates "the image is there" from "the load failed".

That matters for `later`. The test registers the texture without loading it, requests it again, and then asserts only `later->hasGLTexture()`. Suppose the second request fails to read `later.png`. The texture then carries the error texture's name, `hasGLTexture()` returns true, and the test passes although no blue image was ever uploaded. With a pixel comparison the same failure gives one of the error texture's two checker colours, (255, 26, 85) or (255, 25, 255), where `Color::Blue` is expected, so the test fails as it should.

The checks after the lost context have the same hole. `glIsTexture(sub->getTextureName())` only proves that the name belongs to some live GL texture, and the restored error texture is one too, so a page that failed to reload would satisfy it. `t3->hasGLTexture()` has the same problem after `reloadNextInvalidTexture()`. I also want `image2` compared at this point, because it is a plain file texture of one colour and costs a single line.

The refresh check is weaker still. It evicts `drop.png`, calls the `reloadTextureFromDisk` hook and asserts that the name is cached again. An entry that shows the error texture would pass. The check also says nothing about a texture that is already cached, which is the case where "read again" has a visible meaning. So I overwrite `held.png`, which is red and still cached, with a blue image, call the hook and look at the pixel. A refresh that returned the cached texture untouched would still show red and fail the comparison.

I considered comparing each GL name with the error texture's name instead. That would catch a failed load, but not stale content: after the refresh of `held.png`, an unchanged red texture also has a name of its own. Comparing colours covers both failures. It also reads as the thing the test cares about, and `drawAndGrab` with a small render target already does the work.

The images involved are all filled with a single colour, which keeps the helper simple. Whatever the size of the source and whatever the filtering, every sample of a solid image has the same value, so a 2 by 2 target is enough and one pixel can stand for the whole. The sizes here are powers of two, so there is no transparent padding to sample. For `sub`, drawing by GL name shows the whole page and not just the image's rectangle, but the page is solid blue, so the result is the same. I take the expected value from the same `Color` constant that is given to `writeImage`, so the channel values are not repeated by hand.

For `held.png` I ask the manager for the texture again after the refresh and do not draw through the pointer taken earlier. Whether the refresh reloads the existing object or puts a new one in the cache is the manager's own business, and this test should not fix that choice. What a later request displays is the part that players of updated content would notice. For `drop.png` the existing `isCached` check stays in front, because a request made before it would cache the texture by itself and hide a refresh that did nothing.

The existing assertions all remain, since they still report the simpler failures, such as a texture with no GL name at all, with a clearer message. Nothing in the manager has to change: these checks pin down behaviour it is already meant to have, namely that a deferred load, a refresh and a restore end with the file's own pixels on screen.

@@ -77,6 +77,19 @@
     writeImagePNG(name, w, h, px);
 }
 
+uint32_t packedColor(Color c) {
+    return rgba(c.r, c.g, c.b, c.a);
+}
+
+// The first pixel that a texture filled with a single colour shows when it is drawn. A texture that
+// failed to load is cached and has a GL texture too, the error texture's, so only its pixels tell
+// whether the image is really there.
+uint32_t firstShownPixel(Texture const& texture) {
+    SharedPtr<RenderTexture2D> target = createRenderTexture2D(2, 2, TIMC_RGBA8888);
+    std::vector<uint8_t> shown = drawAndGrab(texture.getTextureName(), *target);
+    return pixelAt(shown, 2, 0, 0);
+}
+
 } // namespace
 
 TEST_F(TextureManagerTest, SharesTexturesByNameAndAnswersCachedRequestsAtOnce) {
@@ -112,6 +125,8 @@
     EXPECT_FALSE(later->hasGLTexture());
     manager->getTexture("/Tumbel/Textures/later.png");
     EXPECT_TRUE(later->hasGLTexture());
+    // The error texture would satisfy the check above as well, so the image itself is compared.
+    EXPECT_EQ(firstShownPixel(*later), packedColor(Color::Blue));
 }
 
 TEST_F(TextureManagerTest, UncompressedExtensionRedirectsRequests) {
@@ -444,6 +459,18 @@
     // cached back into the cache.
     ZipUtilities::mRefreshHooks.reloadTextureFromDisk("/Tumbel/Textures/drop.png");
     EXPECT_TRUE(manager->isCached("/Tumbel/Textures/drop.png"));
+    // A file that could not be read would be cached too, so the image has to show.
+    SharedPtr<Texture> refreshed = manager->getTexture("/Tumbel/Textures/drop.png");
+    EXPECT_EQ(firstShownPixel(*refreshed), packedColor(Color::Red));
+
+    // held.png is still cached with its red image. Once the file has changed, only a refresh that
+    // really reads it again can show the new colour.
+    EXPECT_EQ(firstShownPixel(*held), packedColor(Color::Red));
+    writeImage("/Tumbel/Textures/held.png", 2, 2, Color::Blue);
+    ZipUtilities::mRefreshHooks.reloadTextureFromDisk("/Tumbel/Textures/held.png");
+    // Requested again, because what counts is the texture that the manager hands out from now on.
+    refreshed = manager->getTexture("/Tumbel/Textures/held.png");
+    EXPECT_EQ(firstShownPixel(*refreshed), packedColor(Color::Blue));
 }
 
 TEST_F(TextureManagerTest, RestoresEveryTextureAfterALostContext) {
@@ -502,6 +529,10 @@
     // new name, not the deleted one.
     EXPECT_EQ(failed->getTextureName(), error->getTextureName());
     EXPECT_TRUE(glIsTexture(sub->getTextureName()));
+    // The restored error texture is a valid GL texture as well, so the page and the second image
+    // have to show their own colours. The page is blue all over, whichever part is drawn.
+    EXPECT_EQ(firstShownPixel(*sub), packedColor(Color::Blue));
+    EXPECT_EQ(firstShownPixel(*image2), packedColor(Color::Red));
     std::vector<uint8_t> shown = drawAndGrab(image1->getTextureName(), *target);
     EXPECT_EQ(pixelAt(shown, 128, 42, 17), pixelAt(image, 100, 42, 17));
     // The 100 by 60 image was padded to 128 by 64, so (120, 62) lies in the padding and must be
@@ -530,5 +561,7 @@
     t2->reload(SharedPtr<Callback>());
     EXPECT_TRUE(manager->reloadNextInvalidTexture());
     EXPECT_TRUE(t3->hasGLTexture());
+    // Reloaded from its file, and not left with the error texture.
+    EXPECT_EQ(firstShownPixel(*t3), packedColor(Color::Red));
     EXPECT_FALSE(manager->reloadNextInvalidTexture());
 }
